In a dialog, the arrow keys do nothing to move between push buttons, so someone on OK has to use Tab to reach Cancel. When a push button receives an arrow key, Right and Down should move the focus to the next usable push button of the same WS_GROUP group, and Left and Up to the previous one, wrapping at the ends. Arrow keys sent to other controls must keep working as they do today.

The key switch in the dialog's message handling has cases for Tab, Enter and Esc, but none for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key therefore matches no case, and the dialog never moves the focus for it. A push button has little use for an arrow key itself, so in a row of buttons the key is simply wasted. Windows users expect these keys to walk along such a row, and WS_GROUP is the style that marks where one row ends and the next begins.

The Tab case already calls GetNextDlgTabItem, but that walk is the wrong one here. It goes through tab stops, whereas arrows should stay inside one group and should also reach a button that has no WS_TABSTOP of its own. I therefore want a separate walk over DialogChildren. From the current button it goes back to the nearest control with WS_GROUP, or to the first child if there is none. It goes forward to just before the next control with WS_GROUP, or to the end of the list. Inside that range it takes the first other push button that is visible and not disabled.

The main risk is taking arrows away from controls that need them, such as a combo box. The WM_GETDLGCODE answer is already in `code`, so the new case acts only when that answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Any other control leaves the switch through `break`, and its key goes on to be dispatched. The same happens when the walk finds no other button: a lone button, or one that is not a direct child of the dialog, still receives its arrow key. I prefer that to swallowing the key as Tab does, because it changes nothing where there is nowhere to go.

Take a group of three buttons: OK with WS_GROUP, Cancel, and a disabled Help. Today Right on OK matches no case, and the dialog leaves the focus on OK. With the new walk, `n` is 3 and the index goes from 0 to 1, so Cancel gets the focus. Right on Cancel tries index 2, skips Help because of WS_DISABLED, and wraps to index 0, which is OK. Left on OK steps by `n - 1`, so it tries index 2 first and then settles on Cancel at index 1. The loop makes at most `n - 1` steps, so it never returns the starting button.

A test should pin down both directions, the wrap, and the skipping of hidden and disabled buttons. It should also place a second WS_GROUP button after the first group and check that arrows do not cross into it. Two further cases matter: a button without WS_TABSTOP is still reached, and an arrow sent to a control that is not a push button still arrives there. The opening comment lists the keys the dialog answers, so it should mention the arrows too.

@@ -1,5 +1,6 @@
-// The dialog keyboard: Tab and Shift+Tab over the tab stops, Enter for the default button, Esc
-// for IDCANCEL; and the default push button's look, which follows the focus.
+// The dialog keyboard: Tab and Shift+Tab over the tab stops, the arrow keys over the push buttons
+// of a group, Enter for the default button, Esc for IDCANCEL; and the default push button's look,
+// which follows the focus.
 #include "win32/dialog_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 bool IsPushButton(HWND control) {
   return control &&
          (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// The push button an arrow key reaches from `button`: the nearest other one in its group that is
+// visible and enabled, wrapping at the ends. Null when there is none. WS_TABSTOP does not matter.
+HWND NextGroupButton(HWND dialog, HWND button, bool previous) {
+  const std::vector<HWND> children = DialogChildren(dialog);
+  const auto at = std::find(children.begin(), children.end(), button);
+  if (at == children.end()) return nullptr;
+  // A group runs from a control with WS_GROUP up to the next control that has it.
+  const auto startsGroup = [](HWND c) {
+    return (GetWindowLongPtrA(c, GWL_STYLE) & WS_GROUP) != 0;
+  };
+  auto first = at;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, children.end(), startsGroup);
+  const size_t n = size_t(last - first);
+  size_t i = size_t(at - first);
+  for (size_t step = 1; step < n; ++step) {
+    // Going back one place is going forward n - 1 places, which keeps the index unsigned.
+    i = (i + (previous ? n - 1 : 1)) % n;
+    HWND c = first[i];
+    const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED) && IsPushButton(c)) return c;
+  }
+  return nullptr;
 }
 
 // The control directly inside the dialog that holds `window`.
@@ -91,6 +117,19 @@
           if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
             SetFocus(next);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          // Only push buttons give up their arrows. Any other control, and a button with no other
+          // to go to, gets the key dispatched below.
+          if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) break;
+          if (HWND next = NextGroupButton(dialog, msg->hwnd,
+                                          msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+            SetFocus(next);
+            return TRUE;
+          }
+          break;
         case VK_RETURN:
           PressButton(dialog, DefaultButtonId(dialog, GetFocus()));
           return TRUE;
